Under ThreadSanitizer, the C++ tests see the order that a `GAsyncQueue` gives to threads when items go through the plain push and the blocking pop. Other ways of using a queue go unnoticed: pushing to the front, popping without waiting or with a time limit, holding the queue's own lock, waiting for an item under that lock, and dropping the last reference. Correct code that hands data over in these ways can be reported as a race. These uses should count as ordering too, while a pop that returns no item without the caller holding the lock should imply none.

GLib is not instrumented, so ThreadSanitizer learns about a `GAsyncQueue` only from the wrappers here. `g_async_queue_push` releases on the queue's address before the item is queued, and `g_async_queue_pop` acquires on the same address once it has an item. That pair is enough for a producer that pushes and a consumer that blocks. The queue API has more entry points than these two, and a call to one of the others goes straight to GLib with nothing noted.

The result is a false report rather than a missed one. Suppose a worker writes 7 to a plain `int`, pushes its address with `g_async_queue_push`, and the consumer takes it with `g_async_queue_try_pop`. The consumer reads 7 correctly, because the queue's mutex does order the two threads. At present, though, the push releases and nothing acquires, so ThreadSanitizer probably reports the read as a race unless something else orders the threads. With a wrapper that acquires on `queue` after the item comes back, the write of 7 is ordered before the read.

The non-blocking and the timed pop need one distinction that the blocking pop does not. They can return `nullptr`, and then the consumer has received nothing from anyone. Since a push releases before it queues, an acquire after an empty result could pick up a release whose item is not in the queue yet, and that could hide a real race. So `g_async_queue_try_pop` and `g_async_queue_timeout_pop` acquire only when `data` is not null. For example, a timed pop with a limit of 1000 microseconds on a queue that stays empty returns `nullptr` and orders nothing.

Pushing to the front is the same handover as the plain push, only at the other end of the queue. `g_async_queue_push_front` therefore releases on `queue` first and then calls the real function. The order of these two steps matters: once the item is queued, another thread may pop it immediately, and its acquire has to find the release already made.

The queue's own lock is a separate case. A caller can take `g_async_queue_lock`, do several things through the functions ending in `_unlocked`, and then call `g_async_queue_unlock`. I treat the pair like any other mutex, with an acquire after the real lock and a release before the real unlock, both on the queue's address. This also covers an item queued with `g_async_queue_push_unlocked`, because no other thread can take the item until the holder gives the lock up, and the release is made just before that. I see no need for a wrapper around that function.

The waiting pops under the lock are different, because waiting gives up the mutex and takes it back. Say a consumer locks an empty queue and calls `g_async_queue_pop_unlocked`, and only then does a producer write 7 and push. The acquire made in `g_async_queue_lock` came before that push, so it cannot order it. `g_async_queue_pop_unlocked` and `g_async_queue_timeout_pop_unlocked` therefore release before the real call and acquire after it. The release publishes what the consumer did under the lock before it started waiting. Here the acquire is made even when the timed call returns `nullptr`, since the caller holds the lock again either way.

The last unref needs ordering as well. When a queue has been created with a function to free its items, ending the queue runs that function on whatever is left inside, and that function may well be instrumented code. `g_async_queue_unref` releases and then acquires on the queue before calling the real function. Each unref then publishes its own thread's work and takes in that of earlier ones, so the last unref follows them all.

I considered relying on a wrapper for GLib's mutex instead, since the queue is built on one. That would work only if calls made inside GLib reached this program's definitions, and they probably do not, because libraries are commonly linked so that they bind their own functions directly. Noting the order at the queue's public functions does not depend on how GLib was linked, and it follows the way the push and the pop already work.

None of the new wrappers changes what a caller gets. Arguments go through unchanged, results come back as the real function returned them, and the real function is found through `next`, as in the neighbouring wrappers. The extra annotations only add ordering, so a test that is clean today should not gain a report from them.

A test should have one thread write a plain value and hand it over by each of these routes, with no other synchronisation before the second thread reads it, and expect no report. The waiting pop under the lock deserves its own case where the push happens after the wait begins. The opposite case is useful too: two threads that touch the same plain variable, linked only by a `g_async_queue_try_pop` that returns `nullptr`, should still be reported.

@@ -88,10 +88,30 @@
   return woken;
 }
 
+// A queue's own lock, for doing several things with the queue at once. What is queued under it by
+// g_async_queue_push_unlocked is released when the lock is given up, before anyone can pop it.
+CORVANE_SEEN void g_async_queue_lock(GAsyncQueue* queue) {
+  static auto* const original = next<decltype(g_async_queue_lock)>("g_async_queue_lock");
+  original(queue);
+  __tsan_acquire(queue);
+}
+
+CORVANE_SEEN void g_async_queue_unlock(GAsyncQueue* queue) {
+  static auto* const original = next<decltype(g_async_queue_unlock)>("g_async_queue_unlock");
+  __tsan_release(queue);
+  original(queue);
+}
+
 CORVANE_SEEN void g_async_queue_push(GAsyncQueue* queue, gpointer data) {
   static auto* const original = next<decltype(g_async_queue_push)>("g_async_queue_push");
   // Released before the item is queued, so the thread that pops it finds the pusher's earlier
   // writes ordered before its own.
+  __tsan_release(queue);
+  original(queue, data);
+}
+
+CORVANE_SEEN void g_async_queue_push_front(GAsyncQueue* queue, gpointer data) {
+  static auto* const original = next<decltype(g_async_queue_push_front)>("g_async_queue_push_front");
   __tsan_release(queue);
   original(queue, data);
 }
@@ -101,6 +121,40 @@
   gpointer data = original(queue);
   // Acquires on the queue's address, which orders after this pop the pushes that were released on
   // that address before it.
+  __tsan_acquire(queue);
+  return data;
+}
+
+// These two may come back without an item. Nothing was handed over then, so no acquire is noted: it
+// could find the release of a push whose item is not in the queue yet.
+CORVANE_SEEN gpointer g_async_queue_try_pop(GAsyncQueue* queue) {
+  static auto* const original = next<decltype(g_async_queue_try_pop)>("g_async_queue_try_pop");
+  gpointer data = original(queue);
+  if (data != nullptr) __tsan_acquire(queue);
+  return data;
+}
+
+CORVANE_SEEN gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+  static auto* const original = next<decltype(g_async_queue_timeout_pop)>("g_async_queue_timeout_pop");
+  gpointer data = original(queue, timeout);
+  if (data != nullptr) __tsan_acquire(queue);
+  return data;
+}
+
+// Called with the queue's lock held, which waiting gives up and takes back, with an item or without.
+CORVANE_SEEN gpointer g_async_queue_pop_unlocked(GAsyncQueue* queue) {
+  static auto* const original = next<decltype(g_async_queue_pop_unlocked)>("g_async_queue_pop_unlocked");
+  __tsan_release(queue);
+  gpointer data = original(queue);
+  __tsan_acquire(queue);
+  return data;
+}
+
+CORVANE_SEEN gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue* queue, guint64 timeout) {
+  static auto* const original =
+      next<decltype(g_async_queue_timeout_pop_unlocked)>("g_async_queue_timeout_pop_unlocked");
+  __tsan_release(queue);
+  gpointer data = original(queue, timeout);
   __tsan_acquire(queue);
   return data;
 }
@@ -137,6 +191,14 @@
   original(source);
 }
 
+// The last unref of a queue may also free the items left in it, by a function of the queue's maker.
+CORVANE_SEEN void g_async_queue_unref(GAsyncQueue* queue) {
+  static auto* const original = next<decltype(g_async_queue_unref)>("g_async_queue_unref");
+  __tsan_release(queue);
+  __tsan_acquire(queue);
+  original(queue);
+}
+
 CORVANE_SEEN gulong g_signal_connect_data(gpointer instance, const gchar* signal, GCallback handler, gpointer data,
                                           GClosureNotify destroy, GConnectFlags flags) {
   static auto* const original = next<decltype(g_signal_connect_data)>("g_signal_connect_data");
